The tests for the program's texts reach the catalogues through the current language. Three documented promises therefore go unchecked: that a text can be looked up in a language the caller names, whatever language is current; that help texts name the language codes as "cs, en, sk, de, pl"; and that a catalogue listed in PO file order is sorted so that its texts are found. A mistake in any of them could go unnoticed. Please cover these, including that each listed code is accepted as a language, and that each compiled translation is what a lookup returns.

The opening comment of these tests describes one route to a translated text: setLanguage picks the current language, and tr looks the Czech up in it. The headers promise more than that. lookUp takes a language as an argument, languageCodes returns the codes as one string, and sortedByCzech puts a catalogue in the order that the search needs. The tests call none of these three by name, so whatever they verify about them is indirect at best.

The gap matters most for lookUp. I expect tr to be a thin wrapper that passes the current language to lookUp, although I infer that from the declarations. If so, a lookUp that ignored its argument and read the current language instead would still give tr the right answer. Only a call that names one language while another is current can tell the two apart.

A concrete input shows this. Suppose Slovak is current and a caller asks for "START" in Czech. The header says that the result is a text in the given language, so it must be "START". A lookUp that leaned on the current language would return "ŠTART". Today no check makes that call. With the new cases, Czech and "START" are tried while each of the languages is current, so the wrong answer would fail during the Slovak pass.

I therefore put the current language in an outer loop and the cases in an inner one. Running each case under a single foreign language would be shorter, but then I would have to choose that language for every case, and a poor choice would hide the mistake. The loop over languages() needs no such choice, and it takes in a new language as soon as one is listed.

Inside the loop I also compare tr with lookUp for the current language. This ties the two routes together: whatever lookUp answers for that language, tr has to answer as well. After the cases I check that currentLanguage still has the code that was set, because a lookup should read the catalogues and leave the choice alone.

The fallback deserves its own cases. "není v katalogu" is in no catalogue, "kladný" is only the beginning of a text that the catalogues hold, and the empty text is the smallest possible input. For each of them, the header promises the Czech itself. These cases run under all the current languages too, so a fallback that wandered into the current language's catalogue would have a chance to show itself.

This test belongs in the existing fixture, because it changes the current language many times and ends on the last one listed. StartsInCzech, which follows it, expects the code "cs" and an unchanged "dělič kmitočtu". The opening comment says that the fixture puts Czech back, and the new test relies on that just as the older ones do.

For languageCodes, a literal comparison is the clearest check. The test that lists the languages already holds the codes "cs", "en", "sk", "de" and "pl" in that order, so "cs, en, sk, de, pl" next to it is easy to verify by eye. I considered joining the codes in a loop, but that would repeat the probable implementation, and it would say less about what a user actually reads.

A help text that names a code also implies that the program accepts it. The table for languageFromCode checks chosen names, such as "en.UTF-8", and nothing there follows the list of languages. I add a loop that takes each listed code alone and with "_XX.UTF-8", "-XX" and ".UTF-8" behind it. For Polish that gives "pl", "pl_XX.UTF-8", "pl-XX" and "pl.UTF-8", and all four must lead back to the code "pl". The made-up region is deliberate, since the header ties the answer to the language code and mentions no list of regions.

Sorting needs data that I control. The compiled catalogues change with the PO files, and by the time a test reads them they have already been through the sort. So I make up six entries, pass them to sortedByCzech in a jumbled order and write down the expected order. The entry "%1 s" goes in fifth and must come out first, while "čtvrtinová" goes in first and must come out last. The second position is the less obvious one: "č" begins with a byte above every ASCII letter, so it follows "z" here, unlike in a Czech dictionary.

The same six entries pin down two more details. "START" must come before "START a STOP", because a text sorts ahead of a longer one that it begins. The translations are compared along with the Czech, since a sort that moved only the keys would produce a tidy order with wrong texts. I declare the result constexpr because the header says that sorting happens at compile time. If the function stopped being usable there, the test would not compile, which is the right kind of failure.

Once the entries are sorted, I can wrap them in a Language with the made-up code "xx" and search it. All six must be found. Five absent texts must come back as they are: the empty text lies before the first entry, "žlutá" lies after the last, and "STAR", "START a" and "nula" fall in between. The one after the last is the classic trap for a binary search, because the position it arrives at is past the end and must not be read. Using invented entries keeps these positions fixed however the real catalogues grow.

The real catalogues still get a check of their own. The loop over the compiled entries verifies that no Czech text occurs twice and that no translation is empty, but it does not ask whether a search arrives at the entry. One more expectation in that loop compares lookUp for the same language with the entry's own text. If an entry were present but unreachable, the program would silently show Czech, and this check would name the language and the text. It is safe to compare directly, because a repeated Czech text already counts as a failure there.

What remains is small. The new code names std::array and std::string_view, so I include their headers directly instead of depending on the ones that translation.h brings in. The opening comment also has to change. It says that the tests that look texts up share the fixture, which stops being true once the catalogue tests call lookUp without it. I reword it to say that the fixture serves the tests that depend on the current language, and I keep the last test described as the one that compares the languages. The existing expectations stay in place, and the program itself does not change.

@@ -1,16 +1,20 @@
 /*
  * Checks how a Czech source text becomes the text shown: setLanguage picks the current language,
  * tr looks the Czech text up in it, and arg fills in the numbered values. The current language
- * outlives a single test, so the tests that look texts up share a fixture that puts Czech back.
- * The last test reads the compiled entries directly and compares the languages with each other, so
- * it needs no current language.
+ * outlives a single test, so the tests that depend on it share a fixture that puts Czech back.
+ * lookUp is given its language instead: one test of the fixture calls it under every current
+ * language, and the tests of the catalogues call it without choosing any. The first of those sorts
+ * and searches a made-up language; the last test reads the compiled entries directly and compares
+ * the languages with each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "texts/translation.h"
 
@@ -59,6 +63,37 @@
     }
 }
 
+// lookUp is given its language, so the current one must not influence the answer, and the lookup
+// must not change the current one. Every case therefore runs under every current language.
+TEST_F(Translation, LooksUpInAGivenLanguageWhateverTheCurrentOne) {
+    struct Case {
+        const char* code;
+        const char* czech;
+        const char* text;
+    };
+    for (const Language& current : languages()) {
+        setLanguage(current);
+        for (const Case& c : {
+                 Case{"cs", "kladný impuls", "kladný impuls"},
+                 Case{"cs", "START", "START"},
+                 Case{"en", "kladný impuls", "positive pulse"},
+                 Case{"sk", "START", "ŠTART"},
+                 Case{"de", "STOP", "STOPP"},
+                 Case{"pl", "tvarovač", "układ Schmitta"},
+                 // What the given language lacks comes back in Czech.
+                 Case{"en", "není v katalogu", "není v katalogu"},
+                 Case{"de", "kladný", "kladný"},
+                 Case{"sk", "", ""},
+             }) {
+            EXPECT_EQ(lookUp(language(c.code), c.czech), c.text)
+                << c.code << " under " << current.code << ": " << c.czech;
+            // tr is the same lookup with the current language filled in.
+            EXPECT_EQ(tr(c.czech), lookUp(current, c.czech)) << current.code << ": " << c.czech;
+        }
+        EXPECT_EQ(currentLanguage().code, current.code);
+    }
+}
+
 TEST_F(Translation, StartsInCzech) {
     EXPECT_EQ(currentLanguage().code, "cs");
     EXPECT_EQ(tr("dělič kmitočtu"), "dělič kmitočtu");
@@ -70,6 +105,8 @@
     const std::vector<std::pair<std::string_view, std::string_view>> expected{
         {"cs", "Čeština"}, {"en", "English"}, {"sk", "Slovenčina"}, {"de", "Deutsch"}, {"pl", "Polski"}};
     EXPECT_EQ(listed, expected);
+    // The same codes in the same order, as help texts name them.
+    EXPECT_EQ(languageCodes(), "cs, en, sk, de, pl");
     // Compares addresses: czech() must be the listed element itself, not an equal copy.
     EXPECT_EQ(&czech(), &languages().front());
 }
@@ -102,6 +139,14 @@
         else
             EXPECT_TRUE(l != nullptr && l->code == c.found) << c.code;
     }
+    // Help texts name the code of every language, so each must be accepted, alone and at the start
+    // of a locale name. The region does not matter, hence the made-up one.
+    for (const Language& l : languages())
+        for (const std::string_view rest : {"", "_XX.UTF-8", "-XX", ".UTF-8"}) {
+            const std::string name = std::string(l.code) + std::string(rest);
+            const Language* found = languageFromCode(name);
+            EXPECT_TRUE(found != nullptr && found->code == l.code) << name;
+        }
 }
 
 TEST(Arg, PutsTheValuesInPlaceOfTheirNumbers) {
@@ -134,6 +179,43 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.insert(std::string(text.substr(i, 2)));
     return found;
+}
+
+// The build lists a catalogue's texts in the order of the PO file and leaves the sorting to
+// sortedByCzech. A made-up language shows the sorting and the search together, whatever texts the
+// real catalogues hold.
+TEST(Catalogues, SortedTextsAreFoundByTheirCzech) {
+    // constexpr because the build sorts at compile time: a sort that cannot run there fails to
+    // compile here.
+    constexpr std::array<Entry, 6> sorted = sortedByCzech(std::array<Entry, 6>{{
+        {"čtvrtinová", "quarter"},
+        {"START a STOP", "begin and end"},
+        {"zpět", "back"},
+        {"START", "begin"},
+        {"%1 s", "%1 sec"},
+        {"kladný", "positive"},
+    }});
+    // The order is that of the UTF-8 bytes, so "č" comes after "z", and a text comes before a
+    // longer one that it begins.
+    constexpr std::array<Entry, 6> expected{{
+        {"%1 s", "%1 sec"},
+        {"START", "begin"},
+        {"START a STOP", "begin and end"},
+        {"kladný", "positive"},
+        {"zpět", "back"},
+        {"čtvrtinová", "quarter"},
+    }};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sorted[i].czech, expected[i].czech) << i;
+        // The translation has to move together with its Czech.
+        EXPECT_EQ(sorted[i].text, expected[i].text) << expected[i].czech;
+    }
+
+    const Language madeUp{"xx", sorted};
+    for (const Entry& e : expected) EXPECT_EQ(lookUp(madeUp, e.czech), e.text) << e.czech;
+    // Absent texts from before the first entry, from between two entries and from after the last.
+    for (const std::string_view absent : {"", "STAR", "START a", "nula", "žlutá"})
+        EXPECT_EQ(lookUp(madeUp, absent), absent);
 }
 
 // The catalogues as the build compiled them: fuzzy and untranslated texts are
@@ -157,6 +239,8 @@
         for (const Entry& e : l.entries) {
             EXPECT_TRUE(held.insert(e.czech).second) << l.code << " holds twice: " << e.czech;
             EXPECT_FALSE(e.text.empty()) << l.code << ": " << e.czech;
+            // An entry that the search does not reach would be shown in Czech without a warning.
+            EXPECT_EQ(lookUp(l, e.czech), e.text) << l.code << ": " << e.czech;
             EXPECT_EQ(placeholders(e.czech), placeholders(e.text)) << l.code << ": " << e.czech << " -> " << e.text;
         }
         std::vector<std::string_view> missing;
